The test that takes a voice again and again is meant to show that every note it takes fades to its end, but it holds every part to one limit, the slope of a full level over 5 ms. A softer note, or one taken early in its attack, can vanish well before its 5 ms are up and still pass. So can a fade that never ends. The test should hold each taken note to its own fade, in slope and in length, and check that the latest note never sags and is left alone once the fades are over.

The test for taken voices compares what each part gives the sum before and after every rendered sample, and keeps the largest fall it sees in `largestStep`. At the end it makes one comparison: `largestStep` must not exceed `1.0f / fade` plus a tolerance of 1e-6. That is the slope of a part at full level and full velocity, and it is applied to every part alike.

That limit catches the crude fault, a loud part cut off in one sample. It does not show what the test's name promises. The pool's fade is a straight line from wherever the note's level stands to zero over `stealFadeSeconds`, which is 0.005, so the right slope depends on how loud the note is when it is taken. A quiet note has a much shallower line than the one the test permits.

The row with two steals 10 samples apart shows this best. The attack is 0.001 s, or 48 samples at 48000 Hz, so the second note, at velocity about 0.90, has reached a level of 10/48 when it is taken. Its share is then about 0.1875. Its proper fall is 0.1875/240, about 0.00078 a sample, while the present limit is about 0.00417. That note could be gone in about 45 samples instead of 240, and the test would pass.

Even the held note has slack. At velocity 0.95 its proper fall is about 0.00396 a sample, so a fade some 12 samples too short also passes. The slack grows as the velocity drops, and the later notes of each row are the softer ones.

The second gap is at the other extreme. Only falls are measured, so a fade that stops halfway, or that falls far too slowly, gives small falls and is accepted. The bound on `numParts()` does not help in most rows, because it allows the note and `fadesPerVoice` fades at any time. With one steal, a fade stuck for the remaining 2000 samples stays well inside it.

The third gap concerns the note that plays on. With a sustain of 1.0 its level rises through the attack and then stays put, so it should never fall. At present it may sag by up to the full-level slope on every sample without any complaint.

The remedy is to remember each taken note. When a steal comes, the test records the velocity of the note being taken and its share after the last rendered sample, in a `TakenNote`. From that share I get the note's own line, `share / fade`, and any fall beyond it counts as excess. A part that has not been taken has an allowance of zero. The largest excess over the row must stay within the same 1e-6, which comfortably covers the rounding of a few float operations.

For the length, I count the samples that each taken note is still sounding at the start of. A correct fade gives 240, or 241 if the repeated float subtraction leaves a tiny positive level after the 240th sample. An exact comparison would therefore be brittle, so I accept one sample either way. With the early note from the example, a fade of 45 samples now fails on both slope and length. A fade that never ends is counted to the end of the row, 2000 samples for a steal at offset 0, and fails too.

Steals on the same sample need care. The second cut there takes a note that has not yet given a sample, and the pool's contract is that such a note goes at once, with no fade. Looking the velocity up in `before` handles this, because the new note is not among the shares of the last rendered sample and `shareOf` returns zero. So the row with five steals on one sample expects one fade, that of the held note.

That lookup has a danger of its own: if it never found a note, the loop over taken notes would check nothing. Each row therefore states how many fades it expects, and the size of the record must match. I also compare `numFades (0)` with the number of recorded notes still sounding after every sample, and `numParts()` with one more than that. A fade that the test did not foresee, such as one for a note that never sounded, then fails at the sample where it appears.

An alternative is to scale the existing limit by velocity alone. That would tighten the held note's case but not the early one, since the level at the moment of taking matters just as much. Another is to compare rendered audio with a computed fade, but the oscillators and the filter would then blur which part is at fault. The lanes already give each part's level and velocity, so measuring there keeps the failure specific.

To record the right velocity, the test has to know which note is the latest. I replace `nextGain` with `playing`, which is lowered just before a note starts rather than just after. The velocities still begin at about 0.95 and go down by 0.05, so each part keeps a distinct name. The match relies on the lane's `gain` holding the note's velocity unchanged, which is how the lanes describe that field.

Two more rows suit the sharper checks. With steals one sample apart, the second note is taken at 1/48 of full level, where the old limit would let it disappear in about 5 samples. With steals 240 samples apart, the second comes just as the first fade ends, so the handover between an ending fade and a new one is covered, whichever side of the one-sample rounding the first fade lands on.

I leave the old comparison and the printed line in place; the old limit is looser than the new one, but its message names the crude fault directly. Within a row, excess and length use `EXPECT`, so one bad fade does not hide the others, while a wrong number of parts stops the test at once because later samples would only repeat it. At the end of each row, one sounding part must be left and `isFading (0)` must be false. None of the rows takes a voice while all four fades are in use, because there the pool gives up a part by design and a full fade is not what it promises.

@@ -79,6 +79,32 @@
             default: break;
         }
     }
+};
+
+// What one part gives the sum: its envelope's level times its note's velocity,
+// which also names it.
+struct Share
+{
+    float gain;
+    float share;
+};
+
+// The share of the part of this velocity; nothing once the part is gone.
+float shareOf (const std::vector<Share>& shares, float gain)
+{
+    for (const auto& part : shares)
+        if (part.gain == gain)
+            return part.share;
+    return 0.0f;
+}
+
+// A note taken from its voice: its share at that moment, and how many samples
+// it went on for.
+struct TakenNote
+{
+    float gain;
+    float share;
+    int samples;
 };
 } // namespace
 
@@ -190,8 +216,10 @@
 // A voice taken again and again within one fade's length: every part it ever
 // played leaves the sum by its fade, never in one sample. Each note plays at a
 // velocity of its own, which names its part among the voice's parts; a part's
-// share of the sum is its envelope's level times its velocity. The fade's own
-// slope (a full level over 5 ms) is the largest step a part may take.
+// share of the sum is its envelope's level times its velocity. A taken note
+// falls no faster than the straight line from its share at that moment to
+// nothing over 5 ms, and is gone at that line's end, give or take a sample of
+// rounding; the note that plays on never falls (its sustain is full).
 TEST (VoicePool, ATakenVoiceKeepsEveryFadeToItsEnd)
 {
     constexpr double rate = 48000.0;
@@ -200,14 +228,17 @@
     {
         const char* name;
         std::vector<int> steals; // samples after the held note's 4800th
+        size_t fades;            // the taken notes that had given a sample
     } rows[] {
-        { "one steal", { 0 } },
-        { "two, 10 samples apart", { 0, 10 } },
-        { "two on one sample (a doubled note-on)", { 0, 0 } },
-        { "three within 5 ms", { 0, 60, 120 } },
-        { "as many as a voice keeps fades, within 5 ms", { 0, 40, 80, 120 } },
-        { "five on one sample", { 0, 0, 0, 0, 0 } },
-        { "one, then two more once the first has faded", { 0, 300, 310 } },
+        { "one steal", { 0 }, 1 },
+        { "two, one sample apart", { 0, 1 }, 2 },
+        { "two, 10 samples apart", { 0, 10 }, 2 },
+        { "two, the second as the first fade ends", { 0, 240 }, 2 },
+        { "two on one sample (a doubled note-on)", { 0, 0 }, 1 },
+        { "three within 5 ms", { 0, 60, 120 }, 3 },
+        { "as many as a voice keeps fades, within 5 ms", { 0, 40, 80, 120 }, 4 },
+        { "five on one sample", { 0, 0, 0, 0, 0 }, 1 },
+        { "one, then two more once the first has faded", { 0, 300, 310 }, 3 },
     };
 
     for (const auto& row : rows)
@@ -218,23 +249,23 @@
         VoicePool::Settings settings;
         settings.envelope = { 0.001f, 0.1f, 1.0f, 1.0f };
 
-        float nextGain = 0.95f;
+        float playing = 1.0f; // the velocity of the latest note, each softer than the last
         const auto startNote = [&] {
+            playing -= 0.05f;
             VoicePool::Note note;
-            note.frequency = 110.0 * (1.0 + nextGain);
-            note.gain = nextGain;
-            nextGain -= 0.05f;
+            note.frequency = 110.0 * (1.0 + playing);
+            note.gain = playing;
             pool.start (0, note, settings.envelope);
         };
         const auto shares = [&] {
-            std::vector<std::pair<float, float>> byGain; // velocity, share of the sum
+            std::vector<Share> sounding;
             for (int i = 0; i < pool.numParts(); ++i)
             {
                 const auto& lanes = pool.lanesOf (i);
                 const int lane = VoicePool::laneOf (i);
-                byGain.emplace_back (lanes.gain[lane], lanes.level[lane] * lanes.gain[lane]);
-            }
-            return byGain;
+                sounding.push_back ({ lanes.gain[lane], lanes.level[lane] * lanes.gain[lane] });
+            }
+            return sounding;
         };
 
         startNote();
@@ -242,11 +273,17 @@
         const int stealsFrom = 4800, end = stealsFrom + 2000;
         auto before = shares();
         float largestStep = 0.0f, largestStepGain = 0.0f;
+        float largestExcess = 0.0f, largestExcessGain = 0.0f; // of a fall over what its part may take
+        std::vector<TakenNote> taken;
         size_t nextSteal = 0;
         for (int t = 0; t < end; ++t)
         {
             while (nextSteal < row.steals.size() && t == stealsFrom + row.steals[nextSteal])
             {
+                // A note taken before its first sample has nothing to fade from.
+                const float share = shareOf (before, playing);
+                if (share > 0.0f)
+                    taken.push_back ({ playing, share, 0 });
                 pool.cut (0);
                 startNote();
                 ++nextSteal;
@@ -257,20 +294,42 @@
             // A part still there, or gone since the last sample (its share now nothing).
             for (const auto& [gain, share] : before)
             {
-                float now = 0.0f;
-                for (const auto& [g, s] : after)
-                    if (g == gain)
-                        now = s;
-                if (share - now > largestStep)
-                {
-                    largestStep = share - now;
+                const float fall = share - shareOf (after, gain);
+                if (fall > largestStep)
+                {
+                    largestStep = fall;
                     largestStepGain = gain;
                 }
-            }
+                float allowed = 0.0f; // the note that plays on
+                for (const auto& note : taken)
+                    if (note.gain == gain)
+                        allowed = note.share / static_cast<float> (fade);
+                if (fall - allowed > largestExcess)
+                {
+                    largestExcess = fall - allowed;
+                    largestExcessGain = gain;
+                }
+            }
+            int stillFading = 0;
+            for (auto& note : taken)
+            {
+                note.samples += shareOf (before, note.gain) > 0.0f ? 1 : 0;
+                stillFading += shareOf (after, note.gain) > 0.0f ? 1 : 0;
+            }
+            ASSERT_EQ (pool.numFades (0), stillFading) << "sample " << t;
+            ASSERT_EQ (pool.numParts(), 1 + stillFading) << "sample " << t;
             before = after;
         }
         std::printf ("%-48s largest fall of a part in one sample: %.4f (note of velocity %.2f)\n", row.name,
                      static_cast<double> (largestStep), static_cast<double> (largestStepGain));
         EXPECT_LE (largestStep, 1.0f / static_cast<float> (fade) + 1e-6f) << "a part left the sum in one sample";
+        EXPECT_LE (largestExcess, 1e-6f) << "the note of velocity " << largestExcessGain << " fell faster than it may";
+        EXPECT_EQ (taken.size(), row.fades);
+        for (const auto& note : taken)
+            EXPECT_NEAR (note.samples, fade, 1) << "the fade of the note of velocity " << note.gain;
+        // Every fade has ended by now, and the latest note plays on alone.
+        EXPECT_EQ (pool.numParts(), 1);
+        EXPECT_TRUE (pool.isSounding (0));
+        EXPECT_FALSE (pool.isFading (0));
     }
 }
